The helper that runs hotelctl and dbsetup for the first-start dialog reports its outcome in two halves: a bool, and a message written through a pointer argument. Both callers have to declare an empty string first, pass its address and remember that it only means something when the bool is false. The failure branches also build their text by repeatedly writing through that pointer. Please make the outcome a single value, so that a failure and its message cannot be separated. The warnings people see and what create() and setUpServer() return must stay as they are.

runToEnd() answers one question, whether the program succeeded and, if not, why, but it answers through two channels. The bool says whether it worked, and the text goes out through QString* message. The contract between the two lives in the comment above the function: false comes with a message, and true leaves the string alone. Nothing in the signature says so. A caller could read message after a success and get an empty string, and a new failure branch could return false without setting any text.

The cost shows at both call sites. create() and setUpServer() each declare a QString message that has no meaning yet, pass its address, and then carry ok and message side by side until the warning. Inside the helper, the exit-code branch assigns *message, tests message->isEmpty(), and may assign *message again. The pointer serves as a scratch variable there, although the logic is just a choice between two texts.

I want the return value to be the failure itself: std::optional<QString>, holding the message when the program failed and std::nullopt when it did not. With that type a failure return has to supply a string, and a success has no string to misread. The code already uses std::move, and the database headers it pulls in use if constexpr, so the language level is sufficient. The new dependency is the standard header <optional>, which I include directly.

A plain QString with empty meaning success would be shorter, and it would even work today, because the fallback line guarantees some text when stderr is empty. But then success and failure would depend on that fallback staying in place: a later failure path that yielded an empty string would count as success. A small struct with a bool and a string would only move the present pair into a type and keep the invalid combinations. Throwing is also a poor fit, since create() has to restore the cursor and enable the dialog again before it shows the warning, and an exception would need extra cleanup for that.

The order of checks has to survive. QProcess::FailedToStart is still tested first, because an exit code says nothing about a process that never ran. After that I turn the condition round: a normal exit with code 0 returns std::nullopt, and what remains is a failure, whether a crash or a nonzero code. By De Morgan this is the same split as the present test for exitStatus() != NormalExit or exitCode() != 0. Standard error is still read only on the failure path, still trimmed, and the line with the file name and exit code is still used only when the trimmed text is empty.

Take hotelctl ending with exit code 3 after writing "磁盘已满" and a newline to stderr. Today runToEnd() returns false with message set to "磁盘已满", and create() warns with "新建酒店失败：", a line break and that text, then returns false. With the optional, the helper returns "磁盘已满" as its value, create() shows the same warning, and !failure is false. If the same program exits with 3 and writes nothing, both forms give "hotelctl 未能完成（退出码 3）" after the prefix. On exit code 0 the present code returns true with an untouched string; the new code returns std::nullopt, no warning appears, and create() returns true.

The one trap is polarity. A filled optional converts to true, and here that means the run failed, the reverse of the old bool. I name the local variable failure in both callers, so that if (failure) and return !failure read correctly, and the comment above the helper states which case holds a value. In create(), restoring the cursor, enabling the dialog and clearing the status still happen between the run and the warning, so the user sees the same sequence.

The existing tests already expect create(true) and setUpServer() to return false in failing setups, and those signatures do not move. Worth pinning down, with a small stand-in program, are a nonzero exit with text on stderr, a nonzero exit without any, and a clean exit that produces no warning. Checking the full warning text, including the prefix that create() adds and setUpServer() does not, would catch a mix-up between the two callers.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,8 +36,9 @@
     return b;
 }
 
-// Runs a program to its end while the window keeps painting; false with its message when it fails.
-bool runToEnd(const QString& program, const QStringList& args, QString* message) {
+// Runs a program to its end while the window keeps painting. Returns the message of its failure,
+// or nullopt when the program succeeded.
+std::optional<QString> runToEnd(const QString& program, const QStringList& args) {
     QProcess p;
     // Keeps stderr apart from stdout so the failure message below reads stderr only.
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -50,19 +53,16 @@
     // If the loop ended on a non-fatal error while the program still runs, block until it ends.
     if (p.state() != QProcess::NotRunning)
         p.waitForFinished(-1);
-    if (p.error() == QProcess::FailedToStart) {
-        *message = u"无法启动 %1：%2"_s.arg(program, p.errorString());
-        return false;
-    }
+    if (p.error() == QProcess::FailedToStart)
+        return u"无法启动 %1：%2"_s.arg(program, p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return std::nullopt;
     // A crash or a nonzero exit code fails; stderr becomes the message, or a generic line with the
     // program's file name and exit code when stderr is empty.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *message = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        if (message->isEmpty())
-            *message = u"%1 未能完成（退出码 %2）"_s.arg(QFileInfo(program).fileName()).arg(p.exitCode());
-        return false;
-    }
-    return true;
+    const QString errorText = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errorText.isEmpty())
+        return errorText;
+    return u"%1 未能完成（退出码 %2）"_s.arg(QFileInfo(program).fileName()).arg(p.exitCode());
 }
 
 } // namespace
@@ -145,14 +145,13 @@
     QStringList args{u"--home"_s, m_home, u"init"_s};
     if (demo)
         args << u"--demo"_s;
-    QString message;
-    const bool ok = runToEnd(hotelctl, args, &message);
+    const std::optional<QString> failure = runToEnd(hotelctl, args);
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     m_status->clear();
-    if (!ok)
-        UiPrompt::warn(this, u"新建酒店失败：\n"_s + message);
-    return ok;
+    if (failure)
+        UiPrompt::warn(this, u"新建酒店失败：\n"_s + *failure);
+    return !failure;
 }
 
 bool FirstStart::setUpServer() {
@@ -165,10 +164,9 @@
     // Not disabled here: the status line tells the user to close the dbsetup window, and its end
     // resumes this call.
     m_status->setText(u"请在数据库设置窗口中填写服务器，保存后关闭它。"_s);
-    QString message;
-    const bool ok = runToEnd(dbsetup, TDM::dbsetupArguments(m_home), &message);
+    const std::optional<QString> failure = runToEnd(dbsetup, TDM::dbsetupArguments(m_home));
     m_status->clear();
-    if (!ok)
-        UiPrompt::warn(this, message);
-    return ok;
+    if (failure)
+        UiPrompt::warn(this, *failure);
+    return !failure;
 }
